When a set of charts cannot possibly fit in the square, `pack_charts_maxrects` still works through its whole series of attempts before it returns nothing, so the most hopeless inputs cost the most. I want it to recognise clear misfits up front: a chart larger than the square, a total area above the square's, two charts too wide to stand apart, or too many charts of a middling size. The margin must count, as it does in the packing itself. Inputs that pack today must still give exactly the same placements, including tight fits that succeed only through the rounding tolerances.

`pack_charts_maxrects` starts by building all six chart orders and then goes straight into its attempts, up to 24 of them with the first four rules. It returns at the first success, so a good input is often cheap, while an impossible one has to fail in every order and under every rule. Nothing ahead of the orders asks whether the charts could fit at all.

This matters because failure is an ordinary answer here. The unwrapping code calls the function with a side `s` and a margin of `m * s`, and tests whether it gets a result, probably while searching for a workable size. In such a search many calls are meant to fail, and the clearly impossible ones deserve a quick answer.

Take two charts of 0.6 by 0.6 and 0.5 by 0.5 with side 1 and margin 0. Their area is 0.61, so area alone does not rule them out. Two rectangles that do not overlap must be separated along x or along y, though, and even the best orientation then needs 0.6 + 0.5 = 1.1. Today this input goes through all 24 attempts and any later fallback. With `cannot_fit` in front, the two shorter sides add up to about 1.099998, which is above 1, and the function returns `std::nullopt` before it sorts anything into a chart order.

I want only necessary conditions for a fit, because a false rejection would change a result while a missed rejection just costs the time it costs today. Four bounds are cheap and easy to prove. Each chart must fit the side in both dimensions, since turning it does not help in a square. The total area must not exceed `side * side`. The two largest shorter sides must fit next to each other. The fourth bound limits how many charts of a given minimum size the square can hold.

That last bound rests on a grid. Lines at multiples of `side / (k + 1)` cross at k * k points inside the square, and any chart with both sides longer than that spacing covers at least one of them. Charts that do not overlap cannot share a point, so at most k * k such charts fit. Five charts of 0.35 by 0.35 in a unit square show the use: their area is 0.6125 and a pair needs only 0.7, so the other bounds let them through. With k equal to 2, however, the fifth shorter side is about 0.349999, which is more than 1/3, and the input is rejected. The loop starts at 2 because the pair bound already covers k equal to 1.

Tolerances are the real risk. `misses` treats rectangles that overlap by up to 1e-9 as separate, and the fit test inside an attempt probably allows a similar excess, which I need to confirm. An exact area comparison could therefore reject a layout that the attempts accept. I take `shave`, 1e-6 times the larger of 1 and the side, off each width and height before applying any bound. The shaved charts then have room for those small overlaps, and the bounds can be compared plainly. Scaling with the side keeps the allowance above rounding error in large squares.

A tight case shows that this is enough. Four charts of 0.5 by 0.5 fill a unit square exactly. After shaving, their total area is about 0.999996 and the pair sum is 0.999998, and the grid loop does not run because 4 is not less than 4. They go on to the same attempts as before. A chart smaller than the shave gets a negative size, so the area sum clamps each factor at zero to stop two negative sides from multiplying into a positive area.

The margin has to be counted the same way in both places. `pack_charts_with_rule` adds it to the width and height itself, so I move that addition into a small helper, `grown`, and let the new check use it too. The arithmetic stays the same, so the values the attempt works with do not change. I leave the check out of `pack_charts_with_rule`, because a single attempt is not the repeated cost I am after.

An empty input must still succeed: with no charts the total is zero and neither the pair test nor the loop applies. For the sort I use `total_order_less`, because a plain comparison on doubles is not a valid ordering once a NaN appears. The comment on `misses` should also mention the new dependency, since someone who loosens its tolerance would otherwise not know to raise the shave.

Tests should pin an input rejected by each bound, such as the 0.6 and 0.5 pair and the five charts of 0.35, and the four half-size charts as a case that still packs. The existing expectations that a 1.2 by 0.1 chart fails in a unit square, and that 0.95 by 0.95 fails with a margin of 0.1, continue to hold and now come from the first bound. Since a rejection looks the same as a failed series from outside, comparing `cannot_fit` against single attempts on many small inputs would be the stronger guard against a wrong rejection.

@@ -1,10 +1,11 @@
 /*
  * Places chart rectangles in a square by keeping a list of free rectangles, which may overlap, and
- * giving each chart the best-scoring one. pack_charts_maxrects runs a fixed series of attempts and
- * returns the first that succeeds. An attempt, pack_charts_with_rule, takes the charts in the
- * given order, scores each fitting free rectangle in both orientations, and then lets
- * split_free_list cut the chosen area out of the list. Nothing is carried from one attempt to the
- * next, and a chart once placed is not moved.
+ * giving each chart the best-scoring one. pack_charts_maxrects first turns down inputs that simple
+ * bounds show to be impossible (cannot_fit), then runs a fixed series of attempts and returns the
+ * first that succeeds. An attempt, pack_charts_with_rule, takes the charts in the given order,
+ * scores each fitting free rectangle in both orientations, and then lets split_free_list cut the
+ * chosen area out of the list. Nothing is carried from one attempt to the next, and a chart once
+ * placed is not moved.
  */
 #include "plexa-core/uv/chart_packing.hpp"
 
@@ -24,7 +25,8 @@
 };
 
 // True when the two share no area. Rectangles that merely touch, or overlap by up to 1e-9, count
-// as missing each other, so rounding does not split a neighbour.
+// as missing each other, so rounding does not split a neighbour. The shave in cannot_fit must stay
+// well above this tolerance.
 bool misses(const Rect& r, const Rect& g) {
     return r.x >= g.x + g.w - 1e-9 || r.x + r.w <= g.x + 1e-9 || r.y >= g.y + g.h - 1e-9 || r.y + r.h <= g.y + 1e-9;
 }
@@ -125,6 +127,38 @@
     case PackRule::ContactPoint: return {-contact_length({f.x, f.y, pw, ph}, placed, side), std::min(lx, ly)};
     }
     return {0.0, 0.0};
+}
+
+// Width and height a chart takes up in the square, with the margin added to each.
+ChartSize grown(const ChartSize& size, double margin) { return {size.first + margin, size.second + margin}; }
+
+// True when a simple bound proves that no arrangement holds all charts. False proves nothing: the
+// attempts may still fail.
+bool cannot_fit(std::span<const ChartSize> sizes, double side, double margin) {
+    // An attempt lets charts overlap or stick out by about 1e-9. Shaving far more than that off
+    // each chart makes the bounds below hold for every layout an attempt could accept.
+    const double shave = 1e-6 * std::max(1.0, side);
+    double total = 0.0;
+    std::vector<double> shorter;
+    shorter.reserve(sizes.size());
+    for (const ChartSize& size : sizes) {
+        const ChartSize g = grown(size, margin);
+        const double w = g.first - shave, h = g.second - shave;
+        if (w > side || h > side) return true;
+        // Clamped because two negative sides would multiply to a positive area.
+        total += std::max(w, 0.0) * std::max(h, 0.0);
+        shorter.push_back(std::min(w, h));
+    }
+    if (total > side * side) return true;
+    std::sort(shorter.begin(), shorter.end(), [](double a, double b) { return total_order_less(b, a); });
+    // Any two charts are apart along x or along y, which takes at least both shorter sides.
+    if (shorter.size() > 1 && shorter[0] + shorter[1] > side) return true;
+    // Grid lines side / (k + 1) apart cross at k * k points inside the square. A chart longer than
+    // that spacing both ways covers one of them, so at most k * k such charts fit. The pair test
+    // above already covers k = 1.
+    for (std::size_t k = 2; k * k < shorter.size(); ++k)
+        if (shorter[k * k] > side / static_cast<double>(k + 1)) return true;
+    return false;
 }
 
 // Knuth's MMIX linear congruential generator.
@@ -182,7 +216,7 @@
         // Each chart is grown by the margin and later set half a margin in. With margin 2, a 4 by
         // 3 chart takes 6 by 5 and, placed at the origin, starts at (1, 1). Neighbours end up at
         // least 2 apart and 1 away from the square's edge.
-        const double w = sizes[c].first + margin, h = sizes[c].second + margin;
+        const auto [w, h] = grown(sizes[c], margin);
         const double grown_area = w * h;
         Score best{inf, inf};
         const Rect* at = nullptr;
@@ -218,6 +252,8 @@
 std::optional<std::vector<ChartPlacement>> pack_charts_maxrects(std::span<const ChartSize> sizes, double side,
                                                                 double margin) {
     const std::size_t n = sizes.size();
+    // An impossible input would otherwise fail every attempt below, the slowest way to say no.
+    if (cannot_fit(sizes, side, margin)) return std::nullopt;
     std::vector<std::size_t> orders[6];
     for (int o = 0; o < 6; ++o) orders[o] = chart_order(sizes, o);
     // Up to 24 attempts with the four rules whose score needs no look at the charts already
